The corpus test shows that the database recognises copies of its own tunes and most program rips made from them. It does not cover the opposite case, which is a tune from the corpus that the database does not hold. A look-up that named some entry for such a tune would go unnoticed, although a wrong name is worse for a user than no name. Look up a modest spread of unpicked tunes, and require that an entry is named on the tune's own clock only when its data hash really is the same. Keep the extra running time small.

The head comment states what this test promises today. A database made with -g from a spread of the corpus must recognise every sounding sub-tune of copies that differ in name, folder or header texts, and most program rips made from the tunes. Both promises concern tunes whose data the database holds. Nothing is promised about a tune that the database has never met.

That gap matters because recognising copies is only half of identification. Suppose a fault in the look-up made it print a "same as" line for music that is not in the database. The copies would still match their originals and the rips would still match their tunes, so the tests for those two groups could all stay green. The user with an unknown file would then be told a wrong title, which is harder to notice than "No known entry found".

The corpus already supplies suitable inputs. PickTunes reads every tune, takes one at every everyNth step plus some RSIDs, and drops the rest. The dropped tunes are real, have the same formats as the picked ones, and are absent from the database by path. I call them strangers in the new code.

Being absent by path does not mean being absent by sound. Two files in the corpus can hold the same music, or share a sub-tune that makes the same writes for a minute. A blanket rule that every stranger must find nothing would therefore be false for some tunes. A floor on the share of strangers not found would avoid that, but I would have to guess the number, and it would let a few wrong names through.

A better oracle is the tool's own -g pass, run over the strangers in a tree of their own. It gives the data hash of each stranger sub-tune, and comparing that hash with the hashes of the main database tells me what the look-up has to say. If the hash is in the database, the look-up must name an entry that has this hash. If it is not, the look-up must not report a match on the tune's own clock. If the sub-tune is silent, nothing may be found.

The comparison rests on -g and the look-up giving one sub-tune the same hash. The tests of the renamed and edited copies probably depend on the same agreement already, so I am not adding a new assumption about the tool.

MakeCollection does nearly everything the stranger tree needs, but it chooses its own tunes in its second statement. I let the function take the tunes as a parameter and call it HashTunes, so the copying, the folders and the checks on the hash lines serve both trees. Writing a second, shorter version for the strangers would duplicate the requirements that -g has for its root. Each call creates its own TTempDir, so the two trees cannot mix. The comment on TCollection speaks of "the spread of the corpus", which no longer fits when there are two, so I reword it.

PickTunes has to be divided as well, because both picks start from the same list. ReadCorpus keeps the directory walk, the sorting, the reading and the maxSongs filter, and PickTunes receives the resulting vector. The fixture holds that vector in a static inside Corpus, so the files are read once for both picks. The order of the list and the selection rules stay as they are, and the main database is therefore made from the same tunes as before.

For the number of strangers I use one for every eight picked tunes, with a minimum of eight. Tying it to the size of the pick means that the small pick for slow builds also gets fewer strangers, without another constant in each branch. With 40 picked tunes and 100 others, 40 / 8 gives 5, the minimum raises that to 8, and the indexes are 6, 18, 31 and so on up to 93. With 160 picked tunes the count is 20. The count is also capped at the number of remaining tunes, so the indexes are distinct and stay in range.

The strangers cannot be looked up in the tree where they were hashed. That tree also has a DOCUMENTS folder with an update marker, and a look-up over all files would probably meet the marker and print something for it. I copy only the tunes into a separate folder below the main temporary directory. They keep their collection paths there, so a failure message names the file as the corpus does.

A match on the other clock needs its own treatment. The hash from -g describes one pass of the stranger, so it does not tell me what a pass on the other clock gives. A stranger may legitimately equal an entry there, and demanding that it finds nothing would go beyond what the oracle supports. For such a line I require that the name is an entry of the database, and I count it so that the printed summary shows how often this happens.

As an example, take a stranger whose first sub-tune has a hash that labelsOf does not contain, and imagine a look-up that answers "same as" with the first entry of the database. Under the present tests that tune is never looked up, so the wrong answer is never seen. With the new test the sub-tune counts as unknown, its kind is same, and the test fails with the expected hash and the whole result line. If the answer is "No known entry found", the same sub-tune passes.

The opposite example is a stranger whose hash is in labelsOf because a picked file holds the same music. There the new test demands kind same and a match that Recognised accepts for that hash, so "not found" would be a failure. This keeps the test from being satisfied by a look-up that finds nothing at all for strangers, at least where shared music occurs.

The test must also not pass for want of material. A missing result line is a failure for every sub-tune of every stranger, and the number of files with results must equal the number of strangers. At the end at least one sub-tune must have been sounding and unknown, since otherwise the central check would never have run. The cost is one more -g run and one more look-up over roughly an eighth of the pick. Unknown tunes probably take longer to look up than known ones, which is why I keep the share low.

@@ -1,6 +1,7 @@
 // The built kelvary on real tunes: a database made with -g from a spread of
 // the corpus must recognise every sounding sub-tune of copies that differ only
 // in name, folder or header texts, and most program rips made from the tunes.
+// Tunes of the corpus that it does not hold must not pass for its entries.
 //
 // The collection, its database and the copies are made once for the whole
 // executable (ctest runs it as one test), since the -g pass is the costly part.
@@ -183,7 +184,7 @@
   return tallies;
 }
 
-// The spread of the corpus, copied at its collection paths, and what -g made of it.
+// A spread of the corpus, copied at its collection paths, and what -g made of it.
 struct TCollection {
   std::string error;  // set when making it failed
   std::unique_ptr<TTempDir> dir;
@@ -199,7 +200,8 @@
   }
 };
 
-std::vector<TTune> PickTunes(const fs::path& root) {
+// Every tune a pick may take, in the order of their paths.
+std::vector<TTune> ReadCorpus(const fs::path& root) {
   std::vector<std::string> all;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && entry.path().extension() == ".sid")
@@ -209,6 +211,11 @@
   for (const std::string& rel : all) every.push_back(ReadTune(root, rel));
 
   std::erase_if(every, [](const TTune& t) { return t.songs > maxSongs; });
+  return every;
+}
+
+// The tunes the database is made from.
+std::vector<TTune> PickTunes(const std::vector<TTune>& every) {
   std::set<std::string> picked;
   for (std::size_t i = everyNth / 2; i < every.size(); i += everyNth) picked.insert(every[i].rel);
   // A plain spread holds few RSIDs and fewer BASIC ones; they play through
@@ -228,9 +235,28 @@
   return tunes;
 }
 
-TCollection MakeCollection() {
+// One stranger for so many picked tunes: each is hashed and then looked up, and
+// a look-up that finds nothing is the slowest kind.
+constexpr std::size_t picksPerStranger = 8;
+constexpr std::size_t minStrangers = 8;
+
+// Strangers: a spread of the tunes that were not picked for the database.
+std::vector<TTune> PickStrangers(const std::vector<TTune>& every, const std::vector<TTune>& picked) {
+  std::set<std::string> taken;
+  for (const TTune& t : picked) taken.insert(t.rel);
+  std::vector<TTune> rest;
+  for (const TTune& t : every)
+    if (!taken.count(t.rel)) rest.push_back(t);
+  const std::size_t count = std::min(std::max(picked.size() / picksPerStranger, minStrangers), rest.size());
+  std::vector<TTune> tunes;
+  for (std::size_t i = 0; i < count; ++i) tunes.push_back(rest[(2 * i + 1) * rest.size() / (2 * count)]);
+  return tunes;
+}
+
+// Copies the tunes into a collection tree of their own and hashes them with -g.
+TCollection HashTunes(const std::vector<TTune>& tunes) {
   TCollection c;
-  c.tunes = PickTunes(sharedDir() / collection);
+  c.tunes = tunes;
   c.dir = std::make_unique<TTempDir>();
   c.root = c.dir->path() / "hvsc";
   c.database = c.dir->path() / "database.txt";
@@ -434,8 +460,13 @@
 
 class IdentificationCorpus : public testing::Test {
  protected:
+  static const std::vector<TTune>& Corpus() {
+    static const std::vector<TTune> every = ReadCorpus(sharedDir() / collection);
+    return every;
+  }
+
   static const TCollection& Collection() {
-    static const TCollection c = MakeCollection();
+    static const TCollection c = HashTunes(PickTunes(Corpus()));
     return c;
   }
 
@@ -590,6 +621,64 @@
   for (const std::string& miss : tally.misses) ADD_FAILURE() << miss;
 }
 
+// Tunes the database was not made from. Some hold the same music as an entry, so
+// their own -g hashes tell what the look-up has to say: an entry with that very
+// hash where there is one, and otherwise no match on the tune's clock.
+TEST_F(IdentificationCorpus, TunesOutsideTheDatabaseAreNotTakenForItsEntries) {
+  const TCollection& c = Collection();
+  const TCollection strangers = HashTunes(PickStrangers(Corpus(), c.tunes));
+  ASSERT_TRUE(strangers.error.empty()) << strangers.error;
+  // Looked up in a folder of tunes alone: the tree they were hashed in holds the
+  // update marker too.
+  const fs::path root = c.dir->path() / "strangers";
+  for (const TTune& t : strangers.tunes) {
+    fs::create_directories((root / t.rel).parent_path());
+    fs::copy_file(strangers.root / t.rel, root / t.rel);
+  }
+  const TLookup lookup = Lookup(root, c.database);
+  EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
+  EXPECT_TRUE(lookup.stray.empty()) << lookup.stray.front();
+  EXPECT_EQ(lookup.byFile.size(), strangers.tunes.size());
+
+  int subTunes = 0, silent = 0, shared = 0, unknown = 0, otherClock = 0;
+  for (const auto& [rel, hashes] : strangers.hashes) {
+    const auto results = lookup.byFile.find("/" + rel);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      ++subTunes;
+      const int n = static_cast<int>(i) + 1;
+      const std::string what = Label(rel, n) + ": ";
+      if (results == lookup.byFile.end() || !results->second.count(n)) {
+        ADD_FAILURE() << what << "no result line";
+        continue;
+      }
+      const TResult& result = results->second.at(n);
+      if (hashes[i] == silentDigest) {
+        ++silent;
+        EXPECT_TRUE(result.kind == TResult::Kind::notFound) << what << "silent, but: " << result.line;
+      } else if (c.labelsOf.count(hashes[i])) {
+        ++shared;
+        EXPECT_TRUE(result.kind == TResult::Kind::same && c.Recognised(hashes[i], result.match))
+            << what << "expected an entry with " << hashes[i] << ", got: " << result.line;
+      } else {
+        ++unknown;
+        EXPECT_TRUE(result.kind != TResult::Kind::same)
+            << what << "no entry has " << hashes[i] << ", but: " << result.line;
+        if (result.kind != TResult::Kind::sameOtherClock) continue;
+        // The -g hash says nothing of the other clock: the name must be an entry's.
+        ++otherClock;
+        EXPECT_TRUE(std::any_of(c.labelsOf.begin(), c.labelsOf.end(),
+                                [&](const auto& entry) { return entry.second.count(result.match) > 0; }))
+            << what << "names no entry of the database: " << result.line;
+      }
+    }
+  }
+  std::cout << "strangers: " << strangers.tunes.size() << " tunes, " << subTunes << " sub-tunes, " << shared
+            << " with the hash of an entry, " << unknown << " unknown (" << otherClock
+            << " matched on the other clock), " << silent << " silent\n";
+  // Without a sounding sub-tune that the database lacks, nothing was put to the test.
+  EXPECT_GT(unknown, 0);
+}
+
 TEST_F(IdentificationCorpus, ProgramRipsOfTunesAreMostlyRecognised) {
   const TCollection& c = Collection();
   if (!fs::exists(psid2prg)) GTEST_SKIP() << "rip maker not found: " << psid2prg.string();
